When a mixer strip cannot find its track's entry or name in the grid settings tree, the focus button shows "TRK n" with no hint of what was absent. A step-mode strip without a step tree skips its focus and pan bindings just as silently. Please log both cases, naming the strip, its mode and what is missing, so incomplete states can be diagnosed. What the strips display and bind must stay the same.

`bindTree` chains three `getChildWithName` calls, for "gridtree", "gridtrksettingtree" and "trktree" plus the one-based track number. It relies on lookups in an invalid tree staying invalid. That is safe, but the result no longer tells which level was absent. A node that exists without `VxProps::trkname` ends at the same fallback text, so four different gaps look identical on screen. In step mode there is a fifth silent exit: without a "stepmodetree" child the method returns before `attachToButton` and the pan binding, and the strip looks normal while those two controls are not bound by that call.

I want the diagnostic to come from the same walk that finds the track entry. A separate check running the lookups again could drift away from the real ones. A loop over the three names that stops at the first invalid child gives both the tree and the name of the missing level. The expression that sets the button text can then stay as it is, because after an early stop `trackTree` is still invalid and selects `fallback`. If the node is found but lacks the name property, I report `trkname` as the missing item. A property that is present, even with empty text, is shown as it is today and is not logged.

Take track 1 in grid mode with a root that holds "gridtree" but no "gridtrksettingtree" inside it. Today the button reads "TRK 2" and nothing else happens. With the new code the button still reads "TRK 2", and the log gets "Mixer strip B (grid mode): gridtrksettingtree is missing, focus button shows TRK 2". For a step-mode strip on track 0 whose root has a complete grid branch but no step tree, the log gets "Mixer strip A (step mode): stepmodetree is missing, focus and pan bindings left as they are". I choose that wording because `bindTree` can run again after an earlier successful binding, and then the old binding is untouched rather than absent.

I use `juce::Logger::writeToLog` rather than `DBG`, because an incomplete saved state is just as likely to turn up in a release build, where `DBG` compiles to nothing. It writes to the current logger if one is set and to the debug output otherwise. The strip also rebinds when a "stepmodetree" or "gridtree" child is added to its root, so a state load that adds these one after the other can log a gap that the next child closes. I accept that, since the message is true at that moment. A complete tree logs nothing. An invalid root is reported as a missing "gridtree", which is the first lookup that fails.

A test can install a `juce::Logger` that collects messages, then pass in roots cut off at each level, one with the track node but no `trkname`, and a complete one. It should pin down the item named in each message, the unchanged button text, and silence for the complete tree. A grid-mode strip must never mention the step tree, because the `stepMode` check returns before that lookup.

@@ -49,6 +49,13 @@
 
 // Track 0 gives "A" and track 15 gives "P".
 juce::String unitLetter (int track) { return juce::String::charToString ((juce::juce_wchar) ('A' + track)); }
+
+// Writes one diagnostic line that starts with the strip's letter and mode, for example
+// "Mixer strip C (grid mode): ...".
+void logStrip (int track, bool step, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Mixer strip " + unitLetter (track) + (step ? " (step mode): " : " (grid mode): ") + message);
+}
 } // namespace
 
 // Example: track 2 in grid mode gives "A_C_c", "A_C_d", "A_C_p0", "A_C_o0" and two empty strings;
@@ -170,17 +177,33 @@
     const auto root = stateTree;
     // Track 0 falls back to "TRK 1"; the tree lookups count from 1 in the same way.
     const auto fallback = "TRK " + juce::String (track + 1);
-    // A missing level gives an invalid tree, and further lookups on it stay invalid, so any gap in
-    // the chain ends at the fallback name.
-    const auto trackTree = root.getChildWithName ("gridtree")
-                               .getChildWithName ("gridtrksettingtree")
-                               .getChildWithName ("trktree" + juce::String (track + 1));
+    // The walk stops at the first missing level and leaves trackTree invalid, so any gap in the
+    // chain ends at the fallback name; the gap itself is kept for the log.
+    juce::String missing;
+    auto trackTree = root;
+    for (const auto& level : { juce::String ("gridtree"), juce::String ("gridtrksettingtree"),
+                               "trktree" + juce::String (track + 1) })
+    {
+        trackTree = trackTree.getChildWithName (level);
+        if (! trackTree.isValid())
+        {
+            missing = level;
+            break;
+        }
+    }
+    if (missing.isEmpty() && ! trackTree.hasProperty (VxProps::trkname))
+        missing = VxProps::trkname.toString();
     focusButton.setButtonText (trackTree.isValid() ? trackTree.getProperty (VxProps::trkname, fallback).toString() : fallback);
+    if (missing.isNotEmpty())
+        logStrip (track, stepMode, missing + " is missing, focus button shows " + fallback);
     if (! stepMode)
         return;
     auto steps = root.getChildWithName (stepTreeName);
     if (! steps.isValid())
+    {
+        logStrip (track, stepMode, stepTreeName + " is missing, focus and pan bindings left as they are");
         return;
+    }
     // Reached only in step mode with a step tree present; after this, focus clicks go to the
     // track-edit host rather than the grid hubs.
     paramAttacher->attachToButton (steps, ids.focus, false, focusButton, false);
